The window dump does not say how far anything is scrolled. A script can read a list box's items and selection, but not which item is first in view, and a scroll bar control shows no range or position. Please report the range and position of scroll bar controls and of windows' own bars under `hscroll` and `vscroll`, the first item in view of a list box as `top`, and the line count and first line in view of a multiline edit control as `lines` and `top`. Existing fields keep their names, values and order. Scripts need this to check scrolling without comparing pixels.

The dump is what a script has to go on when it wants to know the state of a window, and scrolling is missing from it. `addControlFields` knows four classes: Button, Edit, ListBox and ComboBox. A scroll bar control matches none of them, so it gets no control fields at all. After the control fields, `DumpWindow` goes straight on to the menu, so a window with its own bars shows them as two bits inside the `style` number and says nothing about range or position.

The two controls that scroll their own content have a similar gap. For a list box, `addItems` writes the items and `sel`, and for an edit control the line has the two ends of the selection. Neither says which part of the content is in view. A script that sends a page-down to a list box therefore sees no difference in the fields that `addItems` writes, unless the key also moves the selection.

The platform already answers these questions. `GetScrollRange` and `GetScrollPos` cover both a window's own bars and, with `SB_CTL`, a scroll bar control. `LB_GETTOPINDEX`, `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE` cover the content. What is missing is asking and writing the answers, so nothing outside the dump code has to change.

For the bars I want one shape: an object with `min`, `max` and `pos`, under the key `hscroll` or `vscroll`. A scroll bar control uses the same keys, chosen by `SBS_VERT`, instead of three loose fields plus a direction flag. A script can then read a vertical bar the same way whether it belongs to the window or is a control of its own. The class check comes first and returns, so a scroll bar control that also carries `WS_VSCROLL` cannot produce the same key twice.

Take a scroll bar control with style `WS_CHILD | WS_VISIBLE | SBS_VERT`, range 0 to 100 and position 40. Under the present code its line has `"style":1342177281`, and the control step adds nothing after it. With the new code the same line continues with `"vscroll":{"min":0,"max":100,"pos":40}`. After the position moves to 50, `pos` reads 50, which is exactly the check a script wants to make.

A window's own bar needs two conditions. The style bit has to be set, and the range must not be empty. The platform documents that an equal minimum and maximum hide a window's bar, and that the range reads as 0 and 0 when the bar is not there. Writing an object in those cases would claim a bar that nobody sees. This also covers a combo box created with `WS_VSCROLL`: that bit is probably meant for its drop-down list, so the combo box itself most likely has no bar and reports an empty range.

A scroll bar control is different, because it is a window in its own right and is still there when its range is empty. It is written with whatever range it has, so a fresh control at 0 to 0 still shows its object. The exception is a control with `SBS_SIZEBOX`, which belongs to the same class but is a grip for resizing. It has no position, so it gets no bar fields.

For the list box I extend `ListQueries` instead of sending a separate message from the ListBox branch. `addItems` already holds `n`, the number of items it wrote, and the new index needs the same bounds check as `sel`. Combo boxes have no message for the first item in view, so the new member defaults to `WM_NULL` and `addItems` skips the question for them. The ComboBox initialiser can stay as it is, since the default fills the fifth member.

The rule for `sel` is that it is an index into the dumped list or -1, and `top` follows the same rule. I move the check into a small helper, `indexOrNone`, so the two cannot drift apart. Take a list box with 30 items, item 2 selected and item 12 first in view. Today the items are followed by `"sel":2`. With the new code they are followed by `"sel":2,"top":12`. An empty list box may well answer 0 for its top index, but there is no item 0, so `top` reads -1. A list scrolled beyond the item limit also gives -1, as a selection there already does.

The edit control gets `lines` and `top` when it has `ES_MULTILINE`. For a single-line control a first line in view says nothing useful, and I would rather leave the fields out than write constants. The order stays `sel` first, then `lines`, then `top`. The line count is floored at 0 and serves as the bound for `top`, so an unexpected answer from a subclassed control gives -1 and not an index that points nowhere.

The style needs some care. The comment in `DumpWindow` says that the style is the last use of `w`, because the control queries send messages and a handler may destroy the window. The new code needs the style after such messages, so I copy it into a local before the first query and pass the copy on. Looking the window up again would also be safe, but then the bars could follow a style that differs from the one already written on the line. With the copy, the style bits tested are the ones the reader sees.

If the window does vanish halfway, the new calls are harmless. `SendMessage` answers 0 for a bad window, and `GetScrollRange` gives 0 and 0, so a window's own bars are skipped. A scroll bar control would at worst show an object of zeros. The existing check before `DescribeWindow` still decides whether the window is asked for its own fields.

The new bar fields come after the control fields and before the menu, and no present field changes its name, value or place relative to the others. The engine sends out every line from `DumpWindows()`, so scripts that read fields by key are unaffected. Two things still have to be checked: whether a test compares the complete line of a list box or a scrolled window, and whether a window already writes a field of its own called `hscroll` or `vscroll`, which would then appear twice.

Tests should pin down a vertical and a horizontal scroll bar control with a known range and position, and a size box that has neither key. They should also cover a window with `WS_VSCROLL` before and after its range becomes empty, a list box after `LB_SETTOPINDEX`, an empty list box with `top` at -1, and a combo box without `top`. For edit controls, one multiline and one single-line control are enough to show that `lines` appears on the first and is missing on the second.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON lines that describe the windows. DumpWindows() fixes the order of the handles
  * and calls DumpWindow() for each, which writes the common fields, then those of known control
- * classes, then the menu, and lets the window add its own at the end. Much of this is learned by
- * sending messages to the window, and a handler may destroy it, so the Window pointer is looked up
- * again or no longer used after such calls.
+ * classes, then the scroll bars, then the menu, and lets the window add its own at the end. How far
+ * a window is scrolled shows as the range and position of its bars and, for list boxes and
+ * multiline edit controls, as the first item or line in view. Much of this is learned by sending
+ * messages to the window, and a handler may destroy it, so the Window pointer is looked up again or
+ * no longer used after such calls.
  */
 #include "automation/window_dump.h"
 
@@ -28,10 +30,17 @@
 constexpr LRESULT kMaxItemLength = 4096;
 
 // List boxes and combo boxes answer the same four questions through different messages, so
-// addItems() can serve both.
+// addItems() can serve both. Only list boxes have a message for the first item in view; for combo
+// boxes that query stays WM_NULL and is not sent.
 struct ListQueries {
     UINT count, textLength, text, selection;
+    UINT top = WM_NULL;
 };
+
+// An index as the dump shows it: that of one of the `count` entries, or -1.
+std::int64_t indexOrNone(LRESULT index, LRESULT count) {
+    return index < 0 || index >= count ? -1 : index;
+}
 
 void addItems(JsonWriter& j, HWND hwnd, const ListQueries& q) {
     // An error result such as -1 becomes 0 and gives an empty list.
@@ -47,13 +56,50 @@
         j.add(nullptr, buf);
     }
     j.end();
-    LRESULT sel = SendMessage(hwnd, q.selection, 0, 0);
-    // "sel" is the index of an item in the dumped list or -1, so a selection beyond the item limit
-    // also reads as -1.
-    j.add("sel", static_cast<std::int64_t>(sel < 0 || sel >= n ? -1 : sel));
-}
-
-void addControlFields(JsonWriter& j, HWND hwnd, const std::string& cls) {
+    // "sel" and "top" are the index of an item in the dumped list or -1, so a selection or a first
+    // item in view beyond the item limit also reads as -1.
+    j.add("sel", indexOrNone(SendMessage(hwnd, q.selection, 0, 0), n));
+    if (q.top != WM_NULL) j.add("top", indexOrNone(SendMessage(hwnd, q.top, 0, 0), n));
+}
+
+// How many lines a multiline edit control holds and which of them is the first in view.
+void addEditLines(JsonWriter& j, HWND hwnd) {
+    LRESULT lines = std::max<LRESULT>(SendMessage(hwnd, EM_GETLINECOUNT, 0, 0), 0);
+    LRESULT top = SendMessage(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    j.add("lines", static_cast<std::int64_t>(lines));
+    j.add("top", indexOrNone(top, lines));
+}
+
+// One scroll bar: a window's own (SB_HORZ or SB_VERT) or a scroll bar control (SB_CTL).
+void addScrollBar(JsonWriter& j, HWND hwnd, const char* key, int bar) {
+    int lowest = 0;
+    int highest = 0;
+    GetScrollRange(hwnd, bar, &lowest, &highest);
+    // An equal minimum and maximum hide a window's own bar, and a bar that is not there reads as
+    // 0 to 0. A control is a window itself and is shown with any range.
+    if (bar != SB_CTL && lowest == highest) return;
+    int pos = GetScrollPos(hwnd, bar);
+    j.beginObject(key);
+    j.add("min", static_cast<std::int64_t>(lowest));
+    j.add("max", static_cast<std::int64_t>(highest));
+    j.add("pos", static_cast<std::int64_t>(pos));
+    j.end();
+}
+
+// The bars of a window. A scroll bar control uses the same keys as a window's own bars, so a reader
+// of the dump need not care which of the two it looks at.
+void addScrollBars(JsonWriter& j, HWND hwnd, const std::string& cls, DWORD style) {
+    if (strcasecmp(cls.c_str(), "ScrollBar") == 0) {
+        // A size box is of this class too, but it has no position.
+        if (style & SBS_SIZEBOX) return;
+        addScrollBar(j, hwnd, (style & SBS_VERT) ? "vscroll" : "hscroll", SB_CTL);
+        return;
+    }
+    if (style & WS_HSCROLL) addScrollBar(j, hwnd, "hscroll", SB_HORZ);
+    if (style & WS_VSCROLL) addScrollBar(j, hwnd, "vscroll", SB_VERT);
+}
+
+void addControlFields(JsonWriter& j, HWND hwnd, const std::string& cls, DWORD style) {
     if (strcasecmp(cls.c_str(), "Button") == 0) {
         j.add("checked", static_cast<std::int64_t>(SendMessage(hwnd, BM_GETCHECK, 0, 0) & 3));
     } else if (strcasecmp(cls.c_str(), "Edit") == 0) {
@@ -63,8 +109,10 @@
         j.add(nullptr, static_cast<std::int64_t>(LOWORD(sel)));
         j.add(nullptr, static_cast<std::int64_t>(HIWORD(sel)));
         j.end();
+        // A single-line control has no lines to scroll through.
+        if (style & ES_MULTILINE) addEditLines(j, hwnd);
     } else if (strcasecmp(cls.c_str(), "ListBox") == 0) {
-        addItems(j, hwnd, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL});
+        addItems(j, hwnd, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_GETTOPINDEX});
     } else if (strcasecmp(cls.c_str(), "ComboBox") == 0) {
         addItems(j, hwnd, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL});
     }
@@ -135,9 +183,12 @@
     j.addBool("enabled", IsWindowEnabled(hwnd));
     j.addBool("focus", GetFocus() == hwnd);
     j.addBool("active", GetActiveWindow() == hwnd);
-    // The last use of w: the control queries that follow send messages again.
-    j.add("style", static_cast<std::int64_t>(w->style));
-    addControlFields(j, hwnd, cls);
+    // The last use of w: the control queries that follow send messages again. They get a copy of
+    // the style, so the fields they choose agree with the style on the line.
+    const DWORD style = w->style;
+    j.add("style", static_cast<std::int64_t>(style));
+    addControlFields(j, hwnd, cls, style);
+    addScrollBars(j, hwnd, cls, style);
     if (HMENU menu = top ? GetMenu(hwnd) : 0) {
         j.beginList("menu");
         addMenuItems(j, menu, 0);
